When the stereo setting changes while the source below is still filling a block, that block keeps the old treatment to its last sample, and the next block starts abruptly with the new one. The jump between the two is probably heard as a click. A change that arrives during the fill should instead ease in across that same block, starting near the old treatment and reaching the new one on the last sample. Blocks during which the setting does not change must sound exactly as they do now, and the audio thread must still take no lock to read the setting.

At present getNextAudioBlock() loads value_ once, before it asks the source for samples, and uses that value for the whole block. This keeps a block from being split between two treatments, and that guarantee is worth keeping. The cost is that a setting published while source()->getNextAudioBlock(info) runs is ignored until the next call. The old treatment then holds to the last sample of this block, and the new one starts at full strength on the first sample of the next.

In numbers, take a constant left of 0.8 and right of 0.4, a block of four samples, and a change from UNCHANGED to LEFT_ONLY during the fill. The present code returns early because the loaded value is UNCHANGED, so the right channel is 0.4 four times. The next block copies left over right, and the right channel jumps to 0.8. A change from FLIP_POLARITY to UNCHANGED is worse: the left channel goes from -0.8 straight to 0.8.

The fill is a useful moment to watch, because the player puts a Stereo directly on top of a time stretcher, which probably does a good deal of work per block. By the time the fill returns, a second load of value_ tells me whether the setting has moved. If the two loads differ, I know both the treatment that the previous samples probably had and the one that the next block will probably use. That is all a glide needs, so no new member is required and the class declaration can stay as it is.

Simply loading the value after the fill instead of before it would make the change take effect one block sooner, but the jump would only move to the start of this block. Remembering the last treatment between calls would need per-object state that the class does not have. It would also stretch a change made between two blocks into the following block, whereas the contract of setStereo() is that the next block uses the new setting. I keep that contract: a change that falls between two calls still applies whole from the next block.

To blend two treatments I need both results for each sample, and the present operations work in place, so the first would destroy the input of the second. A spare buffer would solve that, but allocating one on the audio thread is a bad idea. Each treatment is linear, though: each output channel is a weighted sum of the two input channels. Four gains therefore describe a treatment completely, and interpolating the gains gives the same result as crossfading the two outputs. One pass that reads both inputs into locals before writing either output needs no extra memory.

The gains have to match the steady operations exactly, or the glide would end on a step of its own. Most of them are obvious, but ELIMINATE_CENTER needs care. The existing operations turn left into half of left minus right, and then subtract that new left from right. The right output is therefore 1.5 times right minus 0.5 times left. For left 0.8 and right 0.2 that gives 0.3 and -0.1, and the gains 0.5, -0.5, -0.5 and 1.5 give the same pair.

That right-hand result is not a symmetric cancellation, since equal samples pass through the right channel unchanged. Whether it is intended is a separate question, and changing it would alter the sound of a steady setting. I reproduce it as it stands and put a comment beside the operations, so that anyone who alters them later knows that the gains must follow.

The weight of the new treatment on sample i is (i + 1) / count. It is exactly 1 on the last sample, and the gains are all multiples of one half, so the last sample gets precisely the new gains. A block of one sample simply gets the new treatment. In the first example the right channel becomes 0.5, 0.6, 0.7 and 0.8, while the left stays at 0.8, and the next block goes on from 0.8. In the second, the left channel runs through -0.4, 0, 0.4 and 0.8.

The early return has to consider both loads. If both are UNCHANGED there is nothing to do and the samples are not touched. If only one of them is, the block still has to glide, either out of the plain sound or back into it. The check on numSamples stays in the same condition, so the division never sees a count of zero.

One consequence concerns buffers that do not have two channels. When the setting leaves UNCHANGED during the fill, the channel count is now tested in that block, so the error can be logged one block earlier than today. The buffer is still left alone, and reportedChannels_ still limits the report. I consider that acceptable, since the setting it complains about is already in force.

When the two loads agree, the code reaches the same switch with the same value, so steady blocks go through the same operations and keep their exact results. The glide costs a per-sample loop in the one block where the change is noticed. The extra atomic load is negligible, and nothing new waits on a lock. If the setting changes and changes back within one fill, the loads agree and the block is treated as steady, which is right.

A test can make this deterministic with a source that calls setStereo() from inside its own getNextAudioBlock(). It should pin the ramp values above, the next block at the full new treatment, and the samples outside the requested span left alone. A pass over every pair of settings, comparing the last sample of the glide with the steady block after it, would catch gains that drift from the switch.

@@ -2,7 +2,8 @@
  * Rewrites two-channel audio in place according to a stereo record, once the source below has
  * filled the block. setStereo() reduces the record to one value and publishes it atomically;
  * getNextAudioBlock() loads that value without taking stereoLock_, so a change of setting never
- * holds up the audio. Only the requested span of the buffer is altered.
+ * holds up the audio. A change that arrives while the source is filling the block glides in over
+ * that block. Only the requested span of the buffer is altered.
  */
 #include "orv/audio/source/Stereo.h"
 
@@ -44,6 +45,49 @@
   return result;
 }
 
+namespace {
+
+// A treatment as gains: what each output channel takes from each input channel.
+struct Gains {
+  float leftFromLeft;
+  float leftFromRight;
+  float rightFromLeft;
+  float rightFromRight;
+};
+
+// Must agree with the steady treatments in getNextAudioBlock(), or a glide would end on a step.
+Gains gainsFor(int value) {
+  switch (value) {
+    case StereoProto::LEFT_ONLY: return {1.0f, 0.0f, 1.0f, 0.0f};
+    case StereoProto::RIGHT_ONLY: return {0.0f, 1.0f, 0.0f, 1.0f};
+    case StereoProto::LEFT_AND_RIGHT: return {0.5f, 0.5f, 0.5f, 0.5f};
+    case StereoProto::FLIP_POLARITY: return {-1.0f, 0.0f, 0.0f, 1.0f};
+    case StereoProto::ELIMINATE_CENTER: return {0.5f, -0.5f, -0.5f, 1.5f};
+    case StereoProto::ELIMINATE_CENTER_MONO: return {0.5f, -0.5f, 0.5f, -0.5f};
+    // UNCHANGED, and any value without a treatment: each channel as it is.
+    default: return {1.0f, 0.0f, 0.0f, 1.0f};
+  }
+}
+
+// Moves evenly from one treatment to another over the span, in place and without a spare buffer.
+void glide(juce::AudioBuffer<float>& b, int start, int count, const Gains& from, const Gains& to) {
+  float* const left = b.getWritePointer(0, start);
+  float* const right = b.getWritePointer(1, start);
+  const auto between = [](float a, float z, float t) { return a + (z - a) * t; };
+  for (int i = 0; i < count; ++i) {
+    // Exactly 1 on the last sample, so the next block carries on from the new treatment.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(count);
+    const float l = left[i];
+    const float r = right[i];
+    left[i] = between(from.leftFromLeft, to.leftFromLeft, t) * l +
+              between(from.leftFromRight, to.leftFromRight, t) * r;
+    right[i] = between(from.rightFromLeft, to.rightFromLeft, t) * l +
+               between(from.rightFromRight, to.rightFromRight, t) * r;
+  }
+}
+
+}  // namespace
+
 Stereo::Stereo(juce::PositionableAudioSource* source) : Wrappy(source) { setStereo(StereoProto()); }
 
 void Stereo::setStereo(const StereoProto& proto) {
@@ -62,16 +106,18 @@
 }
 
 void Stereo::getNextAudioBlock(const juce::AudioSourceChannelInfo& info) {
-  // Loaded once, so a setting that changes during the block can't split it between two treatments.
-  const int value = value_.load(std::memory_order_acquire);
+  // Loaded before the fill and again after it: if the two differ, the block glides from the one to
+  // the other, so a setting that changes during the fill can't cause a step.
+  const int before = value_.load(std::memory_order_acquire);
   {
     // The source fills the block; this wrapper's own position is not advanced.
     const juce::ScopedLock sl(lock_);
     source()->getNextAudioBlock(info);
   }
-  // Tested before the channel count: an unchanged setting passes any layout through without a
-  // report.
-  if (value == StereoProto::UNCHANGED || info.numSamples < 1)
+  const int value = value_.load(std::memory_order_acquire);
+  // Tested before the channel count: a setting that is unchanged before and after the fill passes
+  // any layout through without a report.
+  if ((before == StereoProto::UNCHANGED && value == StereoProto::UNCHANGED) || info.numSamples < 1)
     return;
 
   juce::AudioBuffer<float>& b = *info.buffer;
@@ -83,6 +129,11 @@
 
   const int s = info.startSample;
   const int n = info.numSamples;
+  if (before != value) {
+    glide(b, s, n, gainsFor(before), gainsFor(value));
+    return;
+  }
+  // The steady treatments; gainsFor() states the same mixes for a glide.
   switch (value) {
     case StereoProto::LEFT_ONLY: b.copyFrom(1, s, b, 0, s, n); break;
     case StereoProto::RIGHT_ONLY: b.copyFrom(0, s, b, 1, s, n); break;
@@ -95,6 +146,8 @@
       break;
     case StereoProto::FLIP_POLARITY: b.applyGain(0, s, n, -1.0f); break;
     case StereoProto::ELIMINATE_CENTER:
+      // The right side loses the new left, not the old one, and so ends as 1.5 right - 0.5 left:
+      // left 0.8 and right 0.2 give 0.3 and -0.1.
       b.addFrom(0, s, b, 1, s, n, -1.0f);
       b.applyGain(0, s, n, 0.5f);
       b.addFrom(1, s, b, 0, s, n, -1.0f);
